The ticker view repeats several of its rules. The rule that brings the scroll position back by one picture width is written out in the timer's tick and again in the drag handler. Drawing the row measures every text twice, each time adding the same 24-pixel gap. The height of 20 appears in two places, and the direction is compared with and set to bare 0, 1 and 2. If one copy changes without the other, scrolling and dragging drift apart, or texts miss their places. Please state each of these once, with scrolling, dragging and painting behaving exactly as today.

The position rule is what matters most here. In `tick`, `pos_` moves by `Step` to one side or the other, and if its absolute value has reached the picture width `w`, one width is added or subtracted. `mouseMoveEvent` does the same after adding the mouse delta, with the same conditional expression copied. The two copies have to agree, because the drag and the timer work on the same `pos_`.

The copies also differ slightly in form. `tick` leaves early when `w <= 1`, so its wrap only ever sees a real width. `mouseMoveEvent` has no such exit and puts `w > 1` into the wrap condition instead. The meaning is the same, but a reader has to compare both to be sure. I want one function that takes a position and a width and contains the guard itself, so that either handler can call it without thinking about the degenerate picture.

That function is `WrapPosition`. It returns the position unchanged when the width is at most 1 or when the absolute position is below the width; otherwise it moves the position by one width towards zero. `tick` keeps its own early return, because there the check also skips the step and the `update` call, not just the wrap. Dropping it would let `pos_` wander while there is nothing to scroll.

Take a picture 168 wide. In `tick`, with `pos_` at -167, `Step` 1 and `Direction` 0, the present lines first store -168, then see that 168 is not below 168 and store 0. The new line passes -168 to `WrapPosition` and stores its result, which is 0. In a drag from 160 with the mouse 10 pixels further right, the present lines reach 170 and correct it to 2, and the new call gives 2 as well. A drag from 100 to 110 stays at 110 in both versions.

I considered a remainder, `pos % width`, which looks shorter. For positions less than two widths from zero it gives the same values, but beyond that it differs: 400 with a width of 168 becomes 232 today and would become 64. A fast drag over a narrow picture could reach such a value, so that would be a change of behaviour hidden in a cleanup. I keep the single subtraction and say in the comment that it moves by one width.

The second repetition is in `render`. One loop sums `fm.horizontalAdvance(t) + 24` to size the image, and the drawing loop computes the same expression again to advance `x`. The gap is therefore typed twice, and each text is measured twice. If only the second 24 were changed to 30, every text after the first would shift right, and the last one could run past the end of an image that was sized with the old gap.

I replace both sums with a list of edges. It starts with 0, and each text appends the previous edge plus its own advance plus the gap. For texts 50 and 70 wide the list is 0, 74, 168. The last entry is the image width, and entry `i` is where text `i` is drawn. The present code gets the same numbers: a sum of 74 + 94 = 168 and a second text at `x` 74. A shared measuring function would also remove the duplicated expression, but it would still measure twice and still keep two running sums, so the list is the simpler form.

The empty case has to survive. The refresh code calls `SetTexts({}, {})`, and then the loop appends nothing, so the last edge is the initial 0. `std::max` raises that to 1, as it does with the present sum, and the image stays valid for the painter. Because the list always begins with one entry, `edges.last()` is safe even without texts. The drawing loop runs zero times in that case.

The colour unpacking is not duplicated, but it sits in the middle of the drawing loop with a comment about byte order. I move it into a small `TextColor` function and take the comment along, so that the loop only sets a pen and draws a text. The default of `0xFFFFFF` for a text without a colour stays at the call. A value of `0x0000FF` still gives red 255 with green and blue 0, because the masks and shifts are the same.

The remaining items are numbers with a meaning. `setMinimumHeight(20)` and the image height of 20 belong together, so both use `kPictureHeight`. The direction values get the names `kLeftwards`, `kRightwards` and `kHeld`, which are the meanings the header already documents for 0, 1 and 2. `Direction` itself stays a public `int` with the same values, so code that reads or sets it is unaffected. An enum in the class would be stronger, but it would change the header, and plain constants are enough for the comparisons here.

For the same reason the new functions are free functions in an unnamed namespace instead of private members. They need no state from the widget: everything they use comes in as arguments. They also keep their names out of reach of other source files. `std::abs` is already used with `int` in this code, and `QList<int>` is already the type of the colour list, so no new include is needed.

A test should pin the behaviour through `Position()`, which is public. It can measure one text with the same font, add 24 to get the picture width, and then send a press and a move. A move of exactly one width to the left should give position 0, a move of one width plus 5 to the right should give 5, and a move one pixel short of the width should stay unwrapped. A click without a move should leave `Direction` at 2 and the ticker stopped. These checks hold for the present lines too, which is the point: nothing a user sees should change.

@@ -19,13 +19,42 @@
 
 namespace qv::adv {
 
+namespace {
+
+// The values of TTickerView::Direction.
+constexpr int kLeftwards = 0;
+constexpr int kRightwards = 1;
+constexpr int kHeld = 2;
+
+// The height of the picture, which is also the least height of the widget.
+constexpr int kPictureHeight = 20;
+// The blank pixels after each text, the last one included.
+constexpr int kTextGap = 24;
+
+// The lowest byte is red: 0x0000FF paints red, 0xFF0000 blue.
+QColor TextColor(int c)
+{
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Moves pos by one width towards 0 once it is a full width or more away from it: with width 168,
+// -168 gives 0 and 170 gives 2. A picture of at most one pixel has no texts, so pos stays.
+int WrapPosition(int pos, int width)
+{
+    if (width <= 1 || std::abs(pos) < width)
+        return pos;
+    return pos < 0 ? pos + width : pos - width;
+}
+
+} // namespace
+
 TTickerView::TTickerView(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("ScrImage"));
     // Qt no longer clears the background, so paintEvent has to fill the whole widget, even without
     // texts.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMinimumHeight(20);
+    setMinimumHeight(kPictureHeight);
     connect(timer_, &QTimer::timeout, this, &TTickerView::tick);
 }
 
@@ -43,22 +72,19 @@
 {
     const QFont font = MakeFont(QStringLiteral("ＭＳ ゴシック"), -13, true);
     const QFontMetrics fm(font);
-    int width = 0;
+    // The left edge of each text, and last the width of the whole row: texts 50 and 70 wide give
+    // 0, 74 and 168.
+    QList<int> edges = {0};
     for (const QString& t : texts_)
-        width += fm.horizontalAdvance(t) + 24;
-    // At least one pixel, since a QImage of width 0 is null and cannot be painted on. Texts 50 and
-    // 70 wide give 74 + 94 = 168, the second drawn at x 74.
-    picture_ = QImage(std::max(width, 1), 20, QImage::Format_RGB32);
+        edges.append(edges.last() + fm.horizontalAdvance(t) + kTextGap);
+    // At least one pixel, since a QImage of width 0 is null and cannot be painted on.
+    picture_ = QImage(std::max(edges.last(), 1), kPictureHeight, QImage::Format_RGB32);
     picture_.fill(Qt::black);
     QPainter p(&picture_);
     p.setFont(font);
-    int x = 0;
     for (int i = 0; i < texts_.size(); ++i) {
-        const int c = colors_.value(i, 0xFFFFFF);
-        // The lowest byte is red: 0x0000FF paints red, 0xFF0000 blue.
-        p.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        p.drawText(x, 15, texts_[i]);
-        x += fm.horizontalAdvance(texts_[i]) + 24;
+        p.setPen(TextColor(colors_.value(i, 0xFFFFFF)));
+        p.drawText(edges[i], 15, texts_[i]);
     }
 }
 
@@ -74,13 +100,11 @@
 void TTickerView::tick()
 {
     const int w = picture_.width();
-    if (w <= 1 || Direction == 2)
+    if (w <= 1 || Direction == kHeld)
         return;
-    // With w 168, a step of 1 from -167 reaches -168 and wraps to 0. While pos_ stays below w, the
-    // first copy in paintEvent starts left of the edge and leaves no gap.
-    pos_ += Direction == 0 ? -Step : Step;
-    if (std::abs(pos_) >= w)
-        pos_ = pos_ < 0 ? pos_ + w : pos_ - w;
+    // While pos_ stays below w, the first copy in paintEvent starts left of the edge and leaves no
+    // gap.
+    pos_ = WrapPosition(pos_ + (Direction == kLeftwards ? -Step : Step), w);
     update();
 }
 
@@ -101,7 +125,7 @@
     if (e->button() != Qt::LeftButton || texts_.isEmpty())
         return;
     timer_->stop();
-    Direction = 2;
+    Direction = kHeld;
     down_ = true;
     moved_ = false;
     downX_ = lastX_ = int(e->position().x());
@@ -120,11 +144,8 @@
     }
     if (x == lastX_)
         return;
-    Direction = x < lastX_ ? 0 : 1;
-    pos_ += x - lastX_;
-    const int w = picture_.width();
-    if (w > 1 && std::abs(pos_) >= w)
-        pos_ = pos_ < 0 ? pos_ + w : pos_ - w;
+    Direction = x < lastX_ ? kLeftwards : kRightwards;
+    pos_ = WrapPosition(pos_ + (x - lastX_), picture_.width());
     lastX_ = x;
     update();
 }
@@ -134,7 +155,7 @@
     if (!down_ || e->button() != Qt::LeftButton)
         return;
     down_ = false;
-    if (Direction == 2) {
+    if (Direction == kHeld) {
         // A click without a move stops the ticker.
         timer_->stop();
         return;
